In applyFactoryPreset, the steps that pass a parameter's new normalized value to the host parameter, the audio-side report and the editor are written out separately for the controls and for each joystick axis. State that sequence once so the three cannot drift apart. Behaviour must stay the same.

When a factory program is applied, each new value has to reach three places after the effect itself is written: the host parameter through setHostValue, the report through m_handOver.reportParameter, and the editor through a kParameterValue message. The control loop spells out these three calls, and the same three follow again for ParameterIds::kJoystickX and for ParameterIds::kJoystickY. In the joystick copies the expression x * 0.5 + 0.5, or its y counterpart, is also repeated in each of the three calls. A later change to the sequence or to the axis mapping therefore has to be made consistently in several spots, and a missed one would leave the host and the editor showing different values.

The three calls differ only in the id and the value, so a small local lambda taking those two is enough. A private member function would also work, but it would need a declaration in the class header for something only this function uses. I leave the effect writes outside the lambda, because setNormalizedValue, setJoystickX and setJoystickY take different arguments: the linear position for a control and the unscaled axis value for the joystick.

The order matters, because the hand-over applies changes in the order they are made. Each effect write must still come first, followed by the host value, the report and the editor message. The message index is a signed int32, so the lambda casts the id once. The loop already casts its position explicitly, while the joystick ids are converted implicitly today; both joystick constants fit, so the index is unchanged.

For a control at position 3 with host equal to 0.25, the present code passes 3 and 0.25 to all three calls, and the lambda passes the same pair. For x equal to 0.5, the present code computes 0.75 three times for kJoystickX; the new code computes it once and passes it to the same three calls. A test could select a program and check that the controls and both axes have matching host values, reports and editor messages, in the present order.

@@ -34,6 +34,14 @@
     const int32 program = static_cast<int32>(presets->toPlain(value));
     if (program < 0 || program >= CPlugIn::kPresetCount) return;
 
+    // Tells the host parameter, the audio side's report and the editor the same new value.
+    const auto announce = [this](ParamID id, ParamValue host)
+    {
+        setHostValue(id, host);
+        m_handOver.reportParameter(id, host);
+        m_handOver.sendEditorMessage(EditorMessage::kParameterValue, static_cast<int32>(id), host);
+    };
+
     const uint32 count = m_plugIn->m_Controls.count();
     for (uint32 i = 0; i < count; ++i)
     {
@@ -47,9 +55,7 @@
         else if (record->voltOctave)
             host = ValueTapers::voltOctaveToNormalized(stored, record->minValue, record->maxValue);
         m_handOver.setNormalizedValue(i, static_cast<float>(lin));
-        setHostValue(i, host);
-        m_handOver.reportParameter(i, host);
-        m_handOver.sendEditorMessage(EditorMessage::kParameterValue, static_cast<int32>(i), host);
+        announce(i, host);
     }
 
     const double a = m_plugIn->m_JoystickX.presetValue[program];
@@ -57,15 +63,9 @@
     const double x = (a - b) / kRoot2 / 1.414;
     const double y = (a + b) / kRoot2 / 1.414;
     m_handOver.setJoystickX(static_cast<float>(x));
-    setHostValue(ParameterIds::kJoystickX, x * 0.5 + 0.5);
-    m_handOver.reportParameter(ParameterIds::kJoystickX, x * 0.5 + 0.5);
-    m_handOver.sendEditorMessage(EditorMessage::kParameterValue, ParameterIds::kJoystickX,
-                                 x * 0.5 + 0.5);
+    announce(ParameterIds::kJoystickX, x * 0.5 + 0.5);
     m_handOver.setJoystickY(static_cast<float>(y));
-    setHostValue(ParameterIds::kJoystickY, y * 0.5 + 0.5);
-    m_handOver.reportParameter(ParameterIds::kJoystickY, y * 0.5 + 0.5);
-    m_handOver.sendEditorMessage(EditorMessage::kParameterValue, ParameterIds::kJoystickY,
-                                 y * 0.5 + 0.5);
+    announce(ParameterIds::kJoystickY, y * 0.5 + 0.5);
 
     requestParameterRefresh();
     refreshLinkedControls();
